The font test writes a constant width as a function: Width5, Width7 and Width9 ignore their argument and return one number. The out-of-range case also repeats by hand the loop and braces that FontBlock already writes. A test should state a block's width as a plain number, and the block layout should be written once. The generated font text and the checks must stay the same.

FontBlock takes a function pointer `int (*width)(int)` and calls it for each of the 256 entries, which suggests that a width may depend on the character. The three functions passed to it, Width5, Width7 and Width9, ignore their parameter and return 5, 7 and 9. The indirection therefore carries no information, and a reader has to look up three definitions to learn that each block has one constant width. The test for malformed entries also builds a string called `huge` with its own opening brace, its own loop to 256 and its own closing brace. That is the same frame FontBlock writes, with different numbers inside.

Changing the parameter to `int width` removes the three functions, but it does not help `huge`, whose x, y and width are all fixed and out of range. I could give FontBlock x and y parameters as well, but its x and y depend on the entry number, so those parameters would bring function arguments back. I prefer to split the two concerns. GlyphBlock writes the frame and asks a callable for the text between the braces of entry c. FontBlock(int width) supplies the usual three numbers through it. The out-of-range case passes a lambda that returns its constant text.

The callable has to be a template parameter and not a plain function pointer, because the lambda in FontBlock captures `width`. The lambda for the out-of-range block returns a string literal, and adding `"{ "` to a `const char *` does not compile. GlyphBlock therefore starts the concatenation from `std::string("{ ")`, which accepts both a `std::string` and a `const char *`.

The generated text must not change by a single character, because the malformed-entry test searches for the exact string `{ 199 142 5 }` and replaces it. For entry 199, the present FontBlock(Width5) writes 199, then 2 * 199 % 256 = 142, then Width5(199) = 5, giving `{ 199 142 5 }` and a newline. FontBlock(5) joins the same three numbers with single spaces, and GlyphBlock puts the same braces, spaces and newline around them. If the spacing differed, `tiny.find(broken)` would return `npos` and `replace` would throw, so this test already guards the format. For the out-of-range block, entry 7 is `{ 99999999999 -5 2147483647 }` both before and after, and the block still opens with a brace line and ends with a brace line.

No new test case is needed, since this only changes how the input text is built and the existing expectations cover its contents. The comment explaining why the widths differ belongs beside ThreeBlocks, where 5, 7 and 9 now appear as numbers, and the comment about the wrap at 256 stays with the expression it explains. The removed functions sit in the file's unnamed namespace, so no other file can depend on them. The remaining calls that pass Width5, Width7 and Width9 are in the malformed-entry test, and they become FontBlock(5), FontBlock(7) and FontBlock(9).

@@ -8,21 +8,22 @@
 
 namespace {
 
-// One block of 256 glyph entries; entry c gets (c, 2c mod 256, width(c)).
-std::string FontBlock(int (*width)(int)) {
+// One block of 256 glyph entries; numbers(c) gives the text between the braces of entry c.
+template <typename F> std::string GlyphBlock(F &&numbers) {
     std::string text = "{\n";
+    for (int c = 0; c < 256; c++)
+        text += std::string("{ ") + numbers(c) + " }\n";
+    return text + "}\n";
+}
+
+// A block whose entry c is (c, 2c mod 256, width).
+std::string FontBlock(int width) {
     // The second number wraps at 256: entry 199 gets 2 * 199 - 256 = 142, which gives the text "{
     // 199 142 5 }" that the malformed-entry test searches for.
-    for (int c = 0; c < 256; c++)
-        text += "{ " + std::to_string(c) + " " + std::to_string(2 * c % 256) + " " + std::to_string(width(c)) + " }\n";
-    return text + "}\n";
-}
-
-// One width for each font table, so a glyph's width tells which block filled it: ThreeBlocks
-// writes 5, 7 and 9 in the order tiny, medium, big.
-int Width5(int) { return 5; }
-int Width7(int) { return 7; }
-int Width9(int) { return 9; }
+    return GlyphBlock([width](int c) {
+        return std::to_string(c) + " " + std::to_string(2 * c % 256) + " " + std::to_string(width);
+    });
+}
 
 class FontTest : public CgameTest {
 protected:
@@ -38,7 +39,9 @@
         cgLevel.glconfig.vidWidth = 1280;
         cgLevel.glconfig.vidHeight = 480;
     }
-    std::string ThreeBlocks() { return FontBlock(Width5) + FontBlock(Width7) + FontBlock(Width9); }
+    // Tiny, medium and big in the file's order. Each table has its own width, so a glyph's width
+    // tells which block filled it.
+    std::string ThreeBlocks() { return FontBlock(5) + FontBlock(7) + FontBlock(9); }
     // Joins the printed pieces in call order, so a message is found even when it was printed in
     // several calls.
     std::string Printed() const {
@@ -87,12 +90,12 @@
 }
 
 TEST_F(FontTest, MalformedEntryStopsItsBlockAndTheBlocksAfterIt) {
-    std::string tiny = FontBlock(Width5);
+    std::string tiny = FontBlock(5);
     const std::string broken = "{ 199 142 5 }";
     // Without the brace the next thing after the 5 is the "{" of entry 200, so the error is met
     // while entry 199 is being read.
     tiny.replace(tiny.find(broken), broken.size(), "{ 199 142 5 ");   // entry 199 lacks its "}"
-    host.files["ext_data/fonts.dat"] = tiny + FontBlock(Width7) + FontBlock(Width9);
+    host.files["ext_data/fonts.dat"] = tiny + FontBlock(7) + FontBlock(9);
     // The width 3 is neither the 0 of a cleared table nor the 7 of the medium block, so it can
     // only survive if the table is left alone.
     cgFontGlyphs[FONT_MEDIUM][65] = { 1, 2, 3 };
@@ -103,12 +106,9 @@
     EXPECT_EQ(cgFontGlyphs[FONT_BIG][65].width, 0) << "nor the big one";
 
     // Out-of-picture values are cut back to the picture, so sums over them stay small.
-    std::string huge = "{\n";
     // x is too large for 32 bits, y is negative and the width is the largest 32-bit int. They are
     // expected back as 256, 0 and 256.
-    for (int c = 0; c < 256; c++)
-        huge += "{ 99999999999 -5 2147483647 }\n";
-    host.files["ext_data/fonts.dat"] = huge + "}\n";
+    host.files["ext_data/fonts.dat"] = GlyphBlock([](int) { return "99999999999 -5 2147483647"; });
     CG_LoadFonts();
     EXPECT_EQ(cgFontGlyphs[FONT_TINY][7].width, 256);
     EXPECT_EQ(cgFontGlyphs[FONT_TINY][7].x, 256);
